When a check in the number comparison tests fails, the output says too little. A pair of lines that should agree but does not gives a bare false, although the comparison already produces a report that names the line and the reason. The round-off cases also hide their expected outcome in a true/false column, and all of them fail at one source line. Checks that expect agreement should show the report when they fail, each round-off case should state its own expectation, and the checks on report text should show the report they searched. The cases and expected outcomes must stay the same.

The helper same calls numdiff on two one-line outputs and returns only the same member of the result. The result also has a report string with the line number, the reason and both lines, and the helper throws it away. A failed EXPECT_TRUE on a bool can print only the expression and the word false, so whoever reads the log has to run the comparison again to learn why two lines were judged different.

RoundOffInTheLastPrintedDigitPasses has a second problem. It fills an anonymous struct array with a want, a got and a bool, then loops over it with EXPECT_EQ(same(c.want, c.got), c.same). The expected outcome is a trailing true or false at the end of each row, which is easy to misread when the strings differ by one digit. Every row also fails at the same EXPECT_EQ line. The loop streams the two strings by hand, which identifies the row, but it still does not give the reason.

The googletest idiom for this is a predicate that returns ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it in place of a bool and print its message on failure. I put the conversion in agree, which takes whole outputs, because the test for ignored lines compares vectors of three lines and needs the same explanation. The helper same then wraps its two lines and delegates to agree. It keeps its name, its parameter order and its defaulted options, so its other uses inside EXPECT_TRUE and EXPECT_FALSE should compile as they stand. None of them needs a real bool, and AssertionResult converts to bool implicitly in any case.

With that helper the table has no purpose left, and each row becomes one EXPECT_TRUE or EXPECT_FALSE with its two literals. A value-parameterised test would also give each row its own result, but it would keep the bool column and add a fixture for ten short cases. Streaming the report after each assertion would mean calling numdiff twice per case. The assertion prints its own expression, so both strings still appear in a failure message without manual streaming.

Take "Row  1 ->  3.0000E+05 7.0000E+05" against "Row  1 ->  3.0001E+05 6.9999E+05". The last printed digit is worth 10, both numbers differ by 10, and the pair passes both today and after the change. Suppose a later mistake in numdiff halves the tolerance. Today the loop reports that false is not equal to true and prints the two strings. With the new helper the message also contains "line 1: number differs beyond round-off", followed by both lines. The neighbouring pair with 3.0002E+05 differs by 20, so it stays an EXPECT_FALSE.

The ignored-lines test gains in the same way. Its first check compares outputs whose date lines differ, and opt.ignore makes numdiff skip them. If that skipping stopped working, the present check would print only false. Through agree it would print "line 1: integer differs", because the day changes from 01 to 21, and that points straight at the date line.

The two checks on the report text use find and compare the position with std::string::npos. When the text is missing, the assertion compares npos with itself and prints a huge integer twice. The first check streams r.report to make up for this, but the line count check streams nothing. ::testing::IsSubstring with EXPECT_PRED_FORMAT2 says directly what is meant and prints both the wanted text and the searched report. A gmock matcher would read well too, but it could require another library to be linked, while IsSubstring comes with the gtest header already included.

The checks must lose no strictness. All ten round-off pairs have to keep their strings and outcomes, including the sign change from -1.5E-03 to +1.5E-03 that must fail and the "0.000" against "-0.000" pair that must pass. The rtol check at the end has to keep passing opt, because 1.0 against 1.15 agrees only with the relative tolerance of 0.2. EXPECT_FALSE(r.same) can stay a plain bool, since its failure would mean that no difference was found and there would be no report to show.

@@ -7,32 +7,35 @@
 namespace vk::test {
 namespace {
 
-bool same(const std::string& a, const std::string& b, const NumDiffOptions& opt = {})
+// Success when the two outputs agree, else a failure that carries the report of the differences.
+::testing::AssertionResult agree(const std::vector<std::string>& want, const std::vector<std::string>& got,
+                                 const NumDiffOptions& opt)
 {
-    return numdiff({a}, {b}, opt).same;
+    const NumDiffResult r = numdiff(want, got, opt);
+    if (r.same) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << r.report;
+}
+
+// As above for outputs of one line each.
+::testing::AssertionResult same(const std::string& want, const std::string& got, const NumDiffOptions& opt = {})
+{
+    return agree({want}, {got}, opt);
 }
 
 TEST(NumDiff, RoundOffInTheLastPrintedDigitPasses)
 {
-    const struct {
-        const char* want;
-        const char* got;
-        bool same;
-    } cases[] = {
-        {"  1   1.013       10.81", "  1   1.014       10.80", true},
-        {"Row  1 ->  3.0000E+05 7.0000E+05", "Row  1 ->  3.0001E+05 6.9999E+05", true},
-        {"Row  1 ->  3.0000E+05 7.0000E+05", "Row  1 ->  3.0002E+05 7.0000E+05", false},
-        {"   1047.       977.8", "   1048.       977.7", true},
-        {"   1047.       977.8", "   1049.       977.8", false},
-        {" 0.100D+01", " 0.101D+01", true},
-        {" 0.100D+01", " 0.102D+01", false},
-        {"-1.5E-03 2.0", "-1.5E-03 2.1", true},
-        {"-1.5E-03 2.0", "+1.5E-03 2.0", false},
-        {"0.000", "-0.000", true},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(same(c.want, c.got), c.same) << c.want << " | " << c.got;
-    }
+    EXPECT_TRUE(same("  1   1.013       10.81", "  1   1.014       10.80"));
+    EXPECT_TRUE(same("Row  1 ->  3.0000E+05 7.0000E+05", "Row  1 ->  3.0001E+05 6.9999E+05"));
+    EXPECT_FALSE(same("Row  1 ->  3.0000E+05 7.0000E+05", "Row  1 ->  3.0002E+05 7.0000E+05"));
+    EXPECT_TRUE(same("   1047.       977.8", "   1048.       977.7"));
+    EXPECT_FALSE(same("   1047.       977.8", "   1049.       977.8"));
+    EXPECT_TRUE(same(" 0.100D+01", " 0.101D+01"));
+    EXPECT_FALSE(same(" 0.100D+01", " 0.102D+01"));
+    EXPECT_TRUE(same("-1.5E-03 2.0", "-1.5E-03 2.1"));
+    EXPECT_FALSE(same("-1.5E-03 2.0", "+1.5E-03 2.0"));
+    EXPECT_TRUE(same("0.000", "-0.000"));
 }
 
 TEST(NumDiff, IntegersAndTextMustMatch)
@@ -57,15 +60,15 @@
     opt.ignore = {"Execution Date and Time:"};
     const std::vector<std::string> a = {"Execution Date and Time:   01 Jan 2020 10:00:00", "x 1.0", "y 2"};
     std::vector<std::string> b = {"Execution Date and Time:   21 Dec 2026 20:14:43", "x 1.1", "y 2"};
-    EXPECT_TRUE(numdiff(a, b, opt).same);
+    EXPECT_TRUE(agree(a, b, opt));
     b[2] = "y 3";
     const NumDiffResult r = numdiff(a, b, opt);
     EXPECT_FALSE(r.same);
-    EXPECT_NE(r.report.find("line 3: integer differs"), std::string::npos) << r.report;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "line 3: integer differs", r.report);
     b.push_back("z");
-    EXPECT_NE(numdiff(a, b, opt).report.find("line count: want 3, got 4"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "line count: want 3, got 4", numdiff(a, b, opt).report);
     opt.rtol = 0.2;
-    EXPECT_TRUE(numdiff({"x 1.0"}, {"x 1.15"}, opt).same);
+    EXPECT_TRUE(same("x 1.0", "x 1.15", opt));
 }
 
 }  // namespace
